The session's question tests record a question only by its text, so the button that Enter presses goes unnoticed whenever an answer is queued. A reload question that nobody answers has no case, and neither does asking a second time after a No. Searches that end in a message are not covered either. Please have the recorded questions show their default button, and cover these situations for the close, the reload and the search. Also check that a refused operation leaves the unsaved state as it was. A wrong default could cost a user unsaved work with one key press.

The `Recorder` stands in for the user. Its `Ask` pushes "question " plus the text into `seen`, then returns either the front of `answers` or `question.byDefault` when the queue is empty. The default therefore influences a case only when nothing is queued. As soon as an answer is queued, a question with `Answer::Yes` as its default and one with `Answer::No` leave the same entry in `seen`, and the comparison with `c.seen` cannot tell them apart.

That matters because `byDefault` is the button Enter presses, and its value in `Question` is `Answer::Yes` unless the caller sets it. Both questions here guard unsaved edits, so a caller that forgets to set the field turns a careless Enter into lost work. For the reload, the cases that end in a question queue a Yes or a No, so its default is not exercised. The declaration of `ConfirmDiscard` documents No as the default, and that is the kind of promise this table should hold.

I could add just an unanswered reload case, and I do want that case. On its own, however, it observes the default only through the boolean result, and No and Cancel probably both come back as false there. Writing the default into the recorded entry is more exact, and it makes the queued cases check the button as well. A separate vector of defaults in `Case` would also work, but then each row would carry one more column, and the message rows would have to leave it empty. One string per question keeps the table in its present shape.

The recorder and the expectations have to agree on the format, so I build both with one small function that takes the text and the default. For the reload with a queued No, the entry is now "question 変更を保存せずに破棄しますか？", and it becomes "question 変更を保存せずに破棄しますか？ [No]". If the default were Yes, the recorded entry would end in "[Yes]" and the case would fail, although the result would still be false. Today that same mistake passes the queued case.

The second gap is repetition. A user who answers No to the close goes on working and closes again later, and must be asked again. `ConfirmClose` is const, so a No cannot change the session's own state, and a second call has the same reason to ask. I express this as an operation that calls it twice joined by `||`, with No and Yes queued. The first call returns false, the second returns true, and `seen` holds the question twice. If the session kept quiet the second time, `seen` would be one entry short and the queued Yes would be left over, which the check on `recorder.answers` reports. The reload gets the same pair of calls.

The third gap is the search, which also speaks through the port. Its documentation says that nothing typed, or nothing found, is reported as a message, and the texts exist as `kEnterSearchTerms` and `kNoPlanFound`. The session in this test is built without a connection and no plans are loaded into it, so an empty code should give the first message and a code such as "X1" the second. I include the search header directly because the test now names its constants.

`Search` returns the search boxes, not a boolean, so its operation needs a result that fits `Case`. Whether a dialog is open afterwards is the natural one: a hit opens a window, while a message opens none. `TopDialog` gives a null pointer when nothing is open, so both searches expect false. This also pins that a failed search does not leave an empty chooser behind.

The last check concerns what a refusal leaves behind. The loop compares the result and the entries, but it does not look at the unsaved state after the operation. When `c.result` is false, `Edited()` should still equal `c.edited`: true for a close or reload answered No, and false for a search or a bad date that started without edits. I limit the check to refusals, because what an accepted reload does to the flag is a separate matter that this table need not decide.

The existing cases keep their operations, answers and results. Their expected question strings pick up the default through `closeQuestion` and `discardQuestion`, so those rows need no rewriting. I expect No for the close because its unanswered case is already named that way and returns false. The entries for messages keep their format, since a message has only an OK button and no default to record.

@@ -3,14 +3,33 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/questions.h"
 #include "lotdetail/lot_opening.h"
+#include "lotdetail/plan_search.h"
 #include "session/edit_session.h"
 
 namespace velmora {
 namespace {
+
+std::string NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+// What the recorder keeps of a question: its text and the button Enter presses.
+std::string Asked(std::string_view text, Answer byDefault) {
+  return "question " + std::string(text) + " [" + NameOf(byDefault) + "]";
+}
 
 // A port of the test's own, handed to the session and nowhere else: whatever reaches it came
 // through the session, not through anything global.
@@ -20,7 +39,7 @@
     seen.push_back("message " + std::string(message.text));
   }
   Answer Ask(const Question& question) override {
-    seen.push_back("question " + std::string(question.text));
+    seen.push_back(Asked(question.text, question.byDefault));
     if (answers.empty()) return question.byDefault;
     const Answer answer = answers.front();
     answers.pop_front();
@@ -43,8 +62,18 @@
   };
   const auto close = [](EditSession& s) { return s.ConfirmClose(); };
   const auto discard = [](EditSession& s) { return s.Discard(); };
-  const std::string closeQuestion = std::string("question ") + kUnsavedCloseQuestion;
-  const std::string discardQuestion = std::string("question ") + lotdetail::kDiscardQuestion;
+  // Once more when the first answer refused.
+  const auto closeAgain = [](EditSession& s) { return s.ConfirmClose() || s.ConfirmClose(); };
+  const auto discardAgain = [](EditSession& s) { return s.Discard() || s.Discard(); };
+  // Whether the search opened a window.
+  const auto search = [](const std::string& itemCode) {
+    return [itemCode](EditSession& s) {
+      s.Search(itemCode, "");
+      return s.TopDialog() != nullptr;
+    };
+  };
+  const std::string closeQuestion = Asked(kUnsavedCloseQuestion, Answer::No);
+  const std::string discardQuestion = Asked(lotdetail::kDiscardQuestion, Answer::No);
   const Case cases[] = {
       {"nothing unsaved: the close asks nothing", false, close, {}, true, {}},
       {"the close, Yes", true, close, {Answer::Yes}, true, {closeQuestion}},
@@ -53,6 +82,31 @@
       {"nothing unsaved: the reload asks nothing", false, discard, {}, true, {}},
       {"the reload, Yes", true, discard, {Answer::Yes}, true, {discardQuestion}},
       {"the reload, No", true, discard, {Answer::No}, false, {discardQuestion}},
+      {"the reload, unanswered: No", true, discard, {}, false, {discardQuestion}},
+      {"the close after a No asks again",
+       true,
+       closeAgain,
+       {Answer::No, Answer::Yes},
+       true,
+       {closeQuestion, closeQuestion}},
+      {"the reload after a No asks again",
+       true,
+       discardAgain,
+       {Answer::No, Answer::Yes},
+       true,
+       {discardQuestion, discardQuestion}},
+      {"a search with nothing typed is told",
+       false,
+       search(""),
+       {},
+       false,
+       {std::string("message ") + lotdetail::kEnterSearchTerms}},
+      {"a search that finds nothing is told",
+       false,
+       search("X1"),
+       {},
+       false,
+       {std::string("message ") + lotdetail::kNoPlanFound}},
       {"a date that is no date is told",
        false,
        [](EditSession& s) { return s.GoToDate("そのうち"); },
@@ -70,6 +124,9 @@
     if (c.edited) session.Data().Edits.MarkEdited();
     EXPECT_EQ(c.result, c.operation(session));
     EXPECT_EQ(c.seen, recorder.seen);
+    if (!c.result) {
+      EXPECT_EQ(c.edited, session.Data().Edits.Edited()) << "a refusal keeps the unsaved state";
+    }
     EXPECT_TRUE(recorder.answers.empty()) << "every queued answer was asked for";
   }
 }
